The request tests spell out the same result check several times. Each test that fetches a page takes the reply's error and body apart and compares them separately, and the redirect table states only the error, so the expected body has to be worked out from it inside the loop. The tests for addresses that are not sent also repeat the call that builds and sends a request. Please let a test state a fetch's whole expected result in one place, with failure messages that still name the error and the body. Keep everything that is checked today.

Three of the four tests here ask the same question, namely how a request ended, but the answer has no type of its own. `fetch` returns a `std::pair` of `QNetworkReply::NetworkError` and `QByteArray`, and each test that calls it unpacks the pair into `error` and `body`, then checks the two halves with separate macros. The redirect, header and certificate tests do this in three slightly different forms, even though the thing they check is the same.

The redirect test shows the cost most clearly. Its `Case` holds a path and an error only, so the loop has to derive the expected body: `c.error == QNetworkReply::NoError ? QByteArray("end") : QByteArray()`. Someone reading the row for `/hop/20` sees `NoError` and must go to the loop to learn that the text `end` is expected as well. A conditional inside an assertion is also a small piece of logic that can itself be wrong.

I want the expected value to be a whole result, so that a row or a test states it directly. I introduce `Outcome`, which holds the error and the body and compares both in `operator==`. Two small functions build the expected values: `delivered(body)` for a reply without an error, and `failed(error)` for one that ends in an error with an empty body. Those are the two shapes that the tests expect today.

For `/hop/20`, the present loop compares `error` with `NoError` and then evaluates the conditional to `QByteArray("end")` for the body. With the new lines the row itself says `delivered("end")`, and one comparison covers both halves. For `/hop/21`, the present lines expect `TooManyRedirectsError` and an empty array. The new row says `failed(QNetworkReply::TooManyRedirectsError)`, which holds exactly that pair of values, so the strictness is unchanged.

Keeping `std::pair` would also work, since it already compares member by member. What I dislike is the failure message. Today the macros print the expressions `error` and `body`, so it is clear which half is wrong, whereas a single comparison of pairs would print two unnamed values. A struct with a `PrintTo` overload fixes that, because GoogleTest finds the overload through argument-dependent lookup.

If the twenty-hop case came back with the wrong body, the expected side would read `error 0, body "end"`, and the actual side would have the same form with its own values. The error is printed as its number through a `static_cast<int>`, so nothing depends on an enum-to-text facility. The body is printed as text, which suits these short plain-text answers.

The second repetition is in sending. `fetch` calls `requests.send(RequestFactory::request(QUrl(url), referrer))`, and the two null checks at the end of the redirect test spell out the same nesting for an ftp and a file address. I move that call into a fixture method `send`, used by `fetch` and by both null checks. The default referrer stays an empty string, which is also the default that `RequestFactory::request` declares, so the two checks send the same request as before.

Ownership becomes simpler along the way. The present `fetch` keeps a raw `QNetworkReply*`, copies the error and body into `result`, deletes the reply by hand and only then returns. If the new `send` returns a `std::unique_ptr<QNetworkReply>`, the temporary `result` and the `delete` are no longer needed. The returned `Outcome` is built from `reply->error()` and `reply->readAll()` before the local pointer is destroyed, so the body is read while the reply still exists.

The null case has to survive this. `RequestFactory::send` returns `nullptr` when the address is not http or https, and a `unique_ptr` built from it is simply empty, so `if (!reply)` keeps its meaning. `fetch` still reports such a request as `ProtocolUnknownError` with an empty body, now through `failed`. The two direct checks compare the pointer with `nullptr` as they do now. They have to stay, because the result of `fetch` alone cannot tell a request that was never sent from a redirect that was aborted with the same error.

In the certificate test, order matters. The comment there says that the server is stopped and its thread joined before the results are checked, so that a failed check leaves no thread running. I therefore keep the result in a local `outcome`, let `tls.stop()` and `thread.join()` run as they do now, and compare afterwards. Writing `fetch` straight into the assertion would be shorter, but it would make that comment false.

I considered a small class that owns the TLS server and its thread and stops them in its destructor. It would allow the one-line form in that test too, but it would serve a single test and add more code than it saves. The existing sequence is correct, and the repetition I want to remove lies in the checks rather than in the server's setup.

The header test becomes a single comparison with `delivered`, holding the full echoed string: `identity`, the separator, and the referrer with its line breaks taken out. Both the missing error and the exact body remain pinned. The body in the certificate test is checked today with `isEmpty()`, and `failed` expects `QByteArray()`. `QByteArray` treats a null and an empty array as equal, so that check accepts and rejects the same bodies.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the five redirect rows with both halves of their results, the two addresses that yield no reply, the exact header echo, and the refused certificate with its empty body. The path is still streamed into the loop's message, so a failing row can be identified as it can today. The names I add live inside the fixture in an anonymous namespace, so other test files are unaffected.

@@ -43,20 +43,42 @@
         server.start();
     }
 
-    // The finished reply's error and body.
-    std::pair<QNetworkReply::NetworkError, QByteArray> fetch(const QString& url,
-                                                             const QString& referrer = {}) {
-        // send gives null for a request it will not make, such as an ftp or file URL; fetch
-        // reports that as ProtocolUnknownError with an empty body.
-        QNetworkReply* reply = requests.send(RequestFactory::request(QUrl(url), referrer));
+    // How a request ended: the finished reply's error and body.
+    struct Outcome {
+        QNetworkReply::NetworkError error;
+        QByteArray body;
+
+        bool operator==(const Outcome& other) const {
+            return error == other.error && body == other.body;
+        }
+        // Names both parts in the message of a failed check.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "error " << static_cast<int>(outcome.error) << ", body \""
+                 << outcome.body.toStdString() << '"';
+        }
+    };
+
+    // The outcome of a reply that arrived without an error.
+    static Outcome delivered(const QByteArray& body) { return {QNetworkReply::NoError, body}; }
+    // The outcome of a reply that ended in `error` and delivered no body.
+    static Outcome failed(QNetworkReply::NetworkError error) { return {error, QByteArray()}; }
+
+    // The reply to a request for `url`, owned by the caller; null for a request the factory will
+    // not make, such as an ftp or file URL.
+    std::unique_ptr<QNetworkReply> send(const QString& url, const QString& referrer = {}) {
+        return std::unique_ptr<QNetworkReply>(
+            requests.send(RequestFactory::request(QUrl(url), referrer)));
+    }
+
+    // Sends a request and waits for its outcome; one that is not made counts as failed with
+    // ProtocolUnknownError.
+    Outcome fetch(const QString& url, const QString& referrer = {}) {
+        const std::unique_ptr<QNetworkReply> reply = send(url, referrer);
         if (!reply) {
-            return {QNetworkReply::ProtocolUnknownError, {}};
+            return failed(QNetworkReply::ProtocolUnknownError);
         }
         EXPECT_TRUE(waitFor(runtime, [&] { return reply->isFinished(); }));
-        const auto result = std::make_pair(reply->error(), reply->readAll());
-        // The caller owns the reply, so it is deleted once its error and body are taken.
-        delete reply;
-        return result;
+        return {reply->error(), reply->readAll()};
     }
 
     QtRuntime runtime;
@@ -67,33 +89,29 @@
 TEST_F(Requests, RedirectsAreFollowedTwentyHopsAndOverHttpOnly) {
     struct Case {
         QString path;
-        QNetworkReply::NetworkError error;
+        Outcome outcome;
     };
     // Redirects to ftp or file URLs fail with ProtocolUnknownError and deliver no body, while one
     // to http is followed.
     const Case cases[] = {
-        {"/hop/20", QNetworkReply::NoError},
-        {"/hop/21", QNetworkReply::TooManyRedirectsError},
-        {"/to?u=" + server.url("/hop/0"), QNetworkReply::NoError},
-        {"/to?u=ftp%3A%2F%2F127.0.0.1%2Fx", QNetworkReply::ProtocolUnknownError},
-        {"/to?u=file%3A%2F%2F%2Fetc%2Fpasswd", QNetworkReply::ProtocolUnknownError},
+        {"/hop/20", delivered("end")},
+        {"/hop/21", failed(QNetworkReply::TooManyRedirectsError)},
+        {"/to?u=" + server.url("/hop/0"), delivered("end")},
+        {"/to?u=ftp%3A%2F%2F127.0.0.1%2Fx", failed(QNetworkReply::ProtocolUnknownError)},
+        {"/to?u=file%3A%2F%2F%2Fetc%2Fpasswd", failed(QNetworkReply::ProtocolUnknownError)},
     };
     for (const Case& c : cases) {
-        const auto [error, body] = fetch(server.url(c.path));
-        EXPECT_EQ(error, c.error) << c.path.toStdString();
-        EXPECT_EQ(body, c.error == QNetworkReply::NoError ? QByteArray("end") : QByteArray())
-            << c.path.toStdString();
+        EXPECT_EQ(fetch(server.url(c.path)), c.outcome) << c.path.toStdString();
     }
-    EXPECT_EQ(requests.send(RequestFactory::request(QUrl("ftp://127.0.0.1/x"))), nullptr);
-    EXPECT_EQ(requests.send(RequestFactory::request(QUrl("file:///etc/passwd"))), nullptr);
+    EXPECT_EQ(send("ftp://127.0.0.1/x"), nullptr);
+    EXPECT_EQ(send("file:///etc/passwd"), nullptr);
 }
 
 TEST_F(Requests, BodiesAreAskedForUncompressedAndTheRefererCarriesNoLineBreaks) {
     // The CR and LF are removed but the rest is kept, so the text after them stays inside Referer
     // and forms no header of its own.
-    const auto [error, body] = fetch(server.url("/headers"), "http://a.example/x\r\nX-Evil: 1");
-    EXPECT_EQ(error, QNetworkReply::NoError);
-    EXPECT_EQ(body, "identity|http://a.example/xX-Evil: 1");
+    EXPECT_EQ(fetch(server.url("/headers"), "http://a.example/x\r\nX-Evil: 1"),
+              delivered("identity|http://a.example/xX-Evil: 1"));
 }
 
 TEST_F(Requests, AServerWhoseCertificateIsNotTrustedIsRefused) {
@@ -106,13 +124,12 @@
     // Bound before the listening thread starts, so the port is known to the request below.
     const int port = tls.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { tls.listen_after_bind(); });
-    const auto [error, body] = fetch(QStringLiteral("https://127.0.0.1:%1/").arg(port));
+    const Outcome outcome = fetch(QStringLiteral("https://127.0.0.1:%1/").arg(port));
     // The server is stopped and its thread joined before the results are checked, so a failed
     // check leaves no thread running.
     tls.stop();
     thread.join();
-    EXPECT_EQ(error, QNetworkReply::SslHandshakeFailedError);
-    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(outcome, failed(QNetworkReply::SslHandshakeFailedError));
 }
 
 TEST_F(Requests, AManagerOfItsOwnSharesTheCookieJarAndLeavesItToTheFactory) {
